The shortcut script tests compare quoted paths with expected text typed by hand, where a miscounted quote is easy to overlook. Nothing checks that such text, read by PowerShell's rules for single-quoted strings, gives back the path that went in. The icon path also has no single quote in any script test, so an icon that is wrapped but not doubled would pass. We want the quoting cases and the script with awkward paths to be checked for reading back to the original values, and the icon to carry a quote too. The existing exact comparisons must stay.

The quoting table compares `quoteScriptPath(path)` with a string that somebody typed. That pins the bytes, but it relies on the author having counted the quotes correctly. A row such as the path `''` with the expected text `''''''` is hard to verify by eye. If the function and the row shared the same misunderstanding, the comparison would still pass.

What matters to the shortcut is that PowerShell reads the literal back as the same path. The header states the rule: a single-quoted string ends at the ASCII quote and also at U+2018, U+2019, U+201A and U+201B, and doubling keeps such a quote inside the string. That rule is small enough to write as a reader in the test, independent of the code that does the quoting.

There is also a concrete gap in `EveryPathIsQuoted`. Its comment says that the executable has an ASCII quote and the directory a typographic one, so that a path that skipped quoting would show. The icon there is `C:\x\T.ico`, which contains no quote. An implementation that only wrapped the icon in quotes would produce `'C:\x\T.ico'`, exactly the text that the correct one produces, so the test cannot tell the two apart.

I give the icon a typographic quote, `C:\‘x\T.ico`. With doubling the script has to contain `'C:\‘‘x\T.ico'`, whereas plain wrapping gives `'C:\‘x\T.ico'`, and the whole-string comparison then fails. The icon appears in the Start menu part and in the desktop part, so both expected places change. The header says that paths go into the script as single-quoted PowerShell strings with every single quote doubled, so the present program should already satisfy this.

For the reader I add two helpers. `quoteLength` tells whether a single quote starts at a given byte and how long it is: 1 for the ASCII quote, 3 for the typographic ones, 0 otherwise. `quotedValues` walks a script and collects the value of each single-quoted string in order. Inside a string, a quote followed by another quote stands for one quote, and a quote followed by anything else closes the string.

I considered a simpler inverse that strips the outer quotes and collapses the doubled ones. It would work on a single literal, but it would assume that the string ends at the last character, which is the very thing worth checking. Scanning from the left finds the end where the rules put it, and the same function then serves a complete script. Building the expected script from `quoteScriptPath` would be shorter still, but it would make the test agree with the function by construction.

Take the path `a'’b`, whose quoted form is `'a''’’b'`. Today the test only compares that text. The reader opens at the first quote, takes `a`, sees two ASCII quotes and keeps one, sees two U+2019 quotes and keeps one, takes `b`, and closes at the final quote because nothing follows it. The result is one value, `a'’b`, equal to the input. For the empty path, `''` opens and closes at once and gives one empty value.

The bytes need some care. A typographic quote has three bytes, and after a pair the reader stands on the second quote and appends a single byte. The remaining two bytes cannot start a quote themselves, so the following rounds copy them as ordinary bytes. The lone sequence `\xE2\x80` works too: together with the closing ASCII quote it matches none of the four typographic quotes, so both bytes are kept and the ASCII quote closes the string. Asking for a quote at the very end is safe, because `std::string::compare` accepts a position equal to the size.

A reader in a test can be wrong as well, and one that was too lenient would make the new checks worthless. So it gets a small test of its own. `'O'Brien'x'` must give `O` and `x`, since the undoubled quote ends the first string, and the same must hold with U+2019 in that position. A script with two correctly doubled names must give both names. A string that never closes is reported as a failure, not returned silently.

In `EveryPathIsQuoted` I read the full script and compare the complete list of values, not only the paths. The list has thirteen entries: `Stop`, then six for the Start menu part and six for the desktop part. A literal that ended too early would change the entries after it, so comparing all of them is stricter than looking for a path somewhere in the list. The em dash in the description shares its first two bytes with the typographic quotes, and it also has to survive the reading.

The reader models only single-quoted strings, not PowerShell as a whole. It ignores double-quoted strings and comments, and the script compared here uses neither. The exact comparisons stay beside it, because they pin statement order and spacing, which the values alone do not. The opening comment should mention the second kind of check, and the helpers need `<cstddef>` and `<vector>`.

@@ -3,17 +3,59 @@
  * that runs it. Quoting comes first: a path is wrapped in ASCII single quotes, and the single
  * quotes inside it, plain or typographic, are doubled. The script is then compared as a Start menu
  * part, with a desktop part appended when that option is on. Whole strings are compared, so a
- * change in statement order, spacing or quoting fails here.
+ * change in statement order, spacing or quoting fails here. Quoted text is also read back by
+ * PowerShell's rules for single-quoted strings and has to give the values that went in.
  */
 #include "engine/shortcut_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace trevalo;
 
 namespace {
+
+// Length in bytes of the single quote that starts at `at`, or 0 if none does. PowerShell treats
+// U+2018..U+201B like the ASCII quote.
+std::size_t quoteLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 1, "'") == 0) return 1;
+  for (const char* quote : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"})
+    if (text.compare(at, 3, quote) == 0) return 3;
+  return 0;
+}
+
+// The values of the single-quoted strings in a script, in order. Inside a string two quotes in a
+// row stand for one, and a quote followed by anything else closes the string.
+std::vector<std::string> quotedValues(const std::string& script) {
+  std::vector<std::string> values;
+  for (std::size_t at = 0; at < script.size();) {
+    const std::size_t opening = quoteLength(script, at);
+    at += opening == 0 ? 1 : opening;
+    if (opening == 0) continue;
+    std::string value;
+    bool closed = false;
+    while (!closed && at < script.size()) {
+      const std::size_t quote = quoteLength(script, at);
+      at += quote;
+      closed = quote != 0 && quoteLength(script, at) == 0;
+      // Of a typographic quote this takes the first byte; the other two follow as ordinary bytes.
+      if (!closed) value += script[at++];
+    }
+    EXPECT_TRUE(closed) << "unterminated string in " << script;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The reader has to notice a quote that was not doubled, or reading back would prove nothing.
+TEST(QuotedValues, OnlyADoubledQuoteStaysInsideTheString) {
+  EXPECT_EQ(quotedValues("'O'Brien'x'"), (std::vector<std::string>{"O", "x"}));
+  EXPECT_EQ(quotedValues("'O’Brien'x'"), (std::vector<std::string>{"O", "x"}));
+  EXPECT_EQ(quotedValues("$s='O''Brien';$d='O’’Brien';"), (std::vector<std::string>{"O'Brien", "O’Brien"}));
+}
 
 // The outer pair is added after doubling: the path '' has its two quotes doubled to four, and the
 // wrapping makes six. An empty path still gives a quoted empty string.
@@ -32,7 +74,10 @@
       // Other quote-like characters stay single.
       {"«»“”", "'«»“”'"},
   };
-  for (const auto& [path, quoted] : cases) EXPECT_EQ(quoteScriptPath(path), quoted) << path;
+  for (const auto& [path, quoted] : cases) {
+    EXPECT_EQ(quoteScriptPath(path), quoted) << path;
+    EXPECT_EQ(quotedValues(quoteScriptPath(path)), std::vector<std::string>{path}) << path;
+  }
 }
 
 TEST(QuoteScriptPath, TypographicQuoteBytesAreNotConfusedWithTheirNeighbours) {
@@ -41,6 +86,8 @@
   EXPECT_EQ(quoteScriptPath("\xE2\x80\x94\xE2\x80\x9C\xE2\x80\x9B"), "'\xE2\x80\x94\xE2\x80\x9C\xE2\x80\x9B\xE2\x80\x9B'");
   // A lone lead byte is kept as it is.
   EXPECT_EQ(quoteScriptPath("\xE2\x80"), "'\xE2\x80'");
+  for (const char* path : {"\xE2\x80\x94\xE2\x80\x9C\xE2\x80\x9B", "\xE2\x80"})
+    EXPECT_EQ(quotedValues(quoteScriptPath(path)), std::vector<std::string>{path});
 }
 
 // The order of statements matters to PowerShell. The error preference comes first so that a later
@@ -73,18 +120,23 @@
             startMenuPart + desktopPart);
 }
 
-// The executable has an ASCII quote and the directory a typographic one, so a path that skipped
-// quoting in either part would show.
+// The executable has an ASCII quote, the directory and the icon a typographic one each, so a path
+// that skipped quoting in either part would show.
 TEST(ShortcutScript, EveryPathIsQuoted) {
-  std::string script = shortcutScript("C:\\O'Brien\\T.exe", "C:\\O’Brien", "C:\\x\\T.ico", true);
+  std::string script = shortcutScript("C:\\O'Brien\\T.exe", "C:\\O’Brien", "C:\\‘x\\T.ico", true);
   EXPECT_EQ(script,
             "$ErrorActionPreference='Stop';$ws=New-Object -ComObject WScript.Shell;$programs=[Environment]::"
             "GetFolderPath('Programs');$start=Join-Path $programs 'TREVALO.lnk';$s=$ws.CreateShortcut($start);$s."
             "TargetPath='C:\\O''Brien\\T.exe';$s.WorkingDirectory='C:\\O’’Brien';$s.Description='TREVALO — "
-            "европейская рулетка';$s.IconLocation='C:\\x\\T.ico';$s.Save();$desk=[Environment]::GetFolderPath("
+            "европейская рулетка';$s.IconLocation='C:\\‘‘x\\T.ico';$s.Save();$desk=[Environment]::GetFolderPath("
             "'Desktop');$dp=Join-Path $desk 'TREVALO.lnk';$d=$ws.CreateShortcut($dp);$d.TargetPath='C:\\O''Brien\\"
             "T.exe';$d.WorkingDirectory='C:\\O’’Brien';$d.Description='TREVALO — европейская рулетка';$d."
-            "IconLocation='C:\\x\\T.ico';$d.Save();");
+            "IconLocation='C:\\‘‘x\\T.ico';$d.Save();");
+  EXPECT_EQ(quotedValues(script),
+            (std::vector<std::string>{"Stop", "Programs", "TREVALO.lnk", "C:\\O'Brien\\T.exe", "C:\\O’Brien",
+                                      "TREVALO — европейская рулетка", "C:\\‘x\\T.ico", "Desktop", "TREVALO.lnk",
+                                      "C:\\O'Brien\\T.exe", "C:\\O’Brien", "TREVALO — европейская рулетка",
+                                      "C:\\‘x\\T.ico"}));
 }
 
 // PowerShell takes what follows -Command as the script, so the other switches have to stand before
